The file system promises that an append cut short by a crash is taken out at start-up, or at the latest by the next append. The tests check only the first half: they ask for the recovery before anything is appended after a tear. If the next append stopped cleaning up by itself, the torn bytes would stay glued in front of the new record and no test would fail. Please cover an append that meets the leftovers directly, after a hand-made tear and after a real crash, including when it goes to a different file, and when the torn file has not grown, is gone or was replaced.

The comment on `Win32FileSystem` makes a two-part promise. An append that a crash interrupted is taken out by `RecoverInterruptedAppend`, or at the latest by the next append. The first part has good coverage here. The second has none, because the crash test calls `RecoverInterruptedAppend` before its `AppendDurably`, and the hand-made recovery cases do not append at all.

That ordering hides a regression. By the time the crash test appends "next" and "\r\n", the file already equals `Kept` and the journal has been dealt with. The append therefore succeeds on a clean file whether or not it would have cleaned up on its own. If that clean-up were dropped from `AppendDurably`, the present checks would all still pass.

The consequence would be lasting damage. The journal describes the one append in progress, so a new append records its own entry in place of the old one. If the old entry is not acted on first, the size to cut back to is lost. No later start can then remove the torn bytes, and the new record stays glued to them.

The case `inTheRecord` shows this with numbers. The child leaves 100000 torn bytes behind `Kept`. Under the present lines the recovery cuts them away, and the file then reads as `Kept` followed by the six bytes of "next\r\n". An append that did not clean up would pass this sequence too. With the recovery call left out, such an append would leave `Kept`, then 100000 torn bytes, then the six new ones, and the final comparison would fail.

For the crash test I want both kinds of restart without copying its long body, most of which is about starting and ending the child. `CrashCase` already carries the expected outcome, so that field becomes a `std::optional`. A value means that the next start asks for the recovery and must get that outcome. `std::nullopt` means that it appends at once, and then there is no outcome to compare, because `AppendDurably` returns a `FileStatus` and not a `Win32JournalRecovery`.

A separate bool next to the outcome would also work, but then the append-only rows would carry an outcome that nothing checks. With the optional, a row cannot claim something that the test ignores. The two existing rows keep their text and their checks, because a plain `RecoveryOutcome` converts to the optional.

Both tears get an append-only row. With 0 bytes the journal names an append that added nothing, so the next append has only to write its record after `Kept`. With 100000 bytes it has to cut first. After the append, each row also asks for the recovery and expects `NoJournal`, since neither the old entry nor the new one may survive a finished append.

The real crash covers only one file, and that file is always the one appended to next. The more delicate situation is an append to a different file, where the torn one is not even the target. An implementation that cleaned up only its own target would look right in the crash test and still lose the journal entry of the other file. That calls for hand-made cases, which are cheap and let me vary one thing at a time.

I considered adding a second `TEST_P` to the existing recovery suite, so that each of its rows would also run with an append. Those rows have no place for the append's target or for the bytes of the second file. The suite also contains damaged journals, and the header says that a damaged journal is cleared by a recovery, but not what an append that meets one reports. I would rather not pin that down by guesswork, so the append cases get their own table, `NextAppendCase`, with a `NextTarget` and the expected bytes of both files.

Two of the changes that the new table needs are already written as lambdas in the `fileGone` and `fileReplaced` rows. I move them into `RemoveFile` and `SwapInNewFile`, next to `NoChange`, and both tables use them. The replacement text becomes the constant `Replacement`, so its bytes and the expectations cannot drift apart. The existing rows still make the same change and expect the same outcome and the same bytes.

The replaced file is a useful edge case, because its 30 bytes exceed the 16 recorded, so by size alone it looks like a grown file. Suppose the append goes to that path. The right result is `Replacement` followed by `Next`, with none of the 30 bytes cut. When the append goes to the other file instead, `Replacement` must stay exactly as it is.

A missing file behaves differently for the two targets. Appending to the same path creates the file again, so it must hold just `Next`. Appending to the other file must not bring the missing one back, so the row uses the "-" marker and the test checks that the path still has no attributes. The row with "short" covers a file that is no longer than recorded: its five bytes stay, and the record follows them.

The path given to `AppendDurably` needs some care. `TornAppend` keeps its paths in the long form with the `\\?\` prefix, whereas the crash test hands over an ordinary path as UTF-8. I build the target from the temp folder and the case's name, so the append gets the kind of path that callers use. This also means that the row beyond `MAX_PATH` tests the promise to reach such paths, and the Cyrillic row goes through the UTF-8 conversion.

Each new check follows from what the headers promise: the torn bytes are taken out by the next append at the latest, a gone or replaced file is left alone by the recovery, and a successful append is on disk with the journal idle afterwards. The tests should therefore pass with the program as it stands. I assert the append's status before reading any bytes, and print its OS error, so that a refused append is not mistaken for a failed clean-up. The comment at the top of the file also needs to say that the next append is tried without a recovery before it.

@@ -2,7 +2,8 @@
  * Checks that an append cut off by a crash is undone at the next start and that a finished one is
  * left alone. The recovery cases lay out a torn append by hand, change one thing about it and
  * compare the outcome and the bytes left; the crash cases let a child process tear a real append
- * and then terminate it. Further tests cover the journal after a normal append, an append refused
+ * and then terminate it. In both kinds the next append is also tried with no recovery asked for
+ * before it. Further tests cover the journal after a normal append, an append refused
  * because it cannot be journalled, the log line about a recovery and the journal's default path.
  * The cases share constants for the bytes, so the sizes in the expectations follow from Kept and
  * Torn.
@@ -20,6 +21,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -132,6 +134,18 @@
 
 void NoChange(const TornAppend&) {}
 
+void RemoveFile(const TornAppend& torn) { ASSERT_TRUE(::DeleteFileW(torn.file.c_str())); }
+
+const std::string Replacement = "a new file, longer than before";
+
+// The new file has 30 bytes, more than the 16 recorded, so by size alone it would look like a
+// grown one. Only its identity shows that the journal is not about it.
+void SwapInNewFile(const TornAppend& torn) {
+    WriteBytes(torn.file + L".new", Replacement);
+    ASSERT_TRUE(::MoveFileExW((torn.file + L".new").c_str(), torn.file.c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+}
+
 std::string JournalBytes(const TornAppend& torn) {
     return ReadBytes(std::filesystem::path(torn.journal));
 }
@@ -166,20 +180,10 @@
         RecoveryCase{"grown", Plain, NoChange, RecoveryOutcome::RolledBack, Kept},
         RecoveryCase{"grownCyrillic", Cyrillic, NoChange, RecoveryOutcome::RolledBack, Kept},
         RecoveryCase{"grownBeyondMaxPath", Deep, NoChange, RecoveryOutcome::RolledBack, Kept},
-        RecoveryCase{"fileGone", Plain,
-                     [](const TornAppend& torn) { ASSERT_TRUE(::DeleteFileW(torn.file.c_str())); },
-                     RecoveryOutcome::FileGone, "-"},
+        RecoveryCase{"fileGone", Plain, RemoveFile, RecoveryOutcome::FileGone, "-"},
         // Another file moved to the path: same name, other file index.
-        RecoveryCase{"fileReplaced", Plain,
-                     [](const TornAppend& torn) {
-                         // The new file has 30 bytes, more than the 16 recorded, so by size alone
-                         // it would look like a grown one. Only its identity shows that the
-                         // journal is not about it.
-                         WriteBytes(torn.file + L".new", "a new file, longer than before");
-                         ASSERT_TRUE(::MoveFileExW((torn.file + L".new").c_str(), torn.file.c_str(),
-                                                   MOVEFILE_REPLACE_EXISTING));
-                     },
-                     RecoveryOutcome::FileReplaced, "a new file, longer than before"},
+        RecoveryCase{"fileReplaced", Plain, SwapInNewFile, RecoveryOutcome::FileReplaced,
+                     Replacement},
         RecoveryCase{
             "journalGarbage", Plain,
             [](const TornAppend& torn) { WriteBytes(torn.journal, "\x01\x02 not a journal"); },
@@ -209,10 +213,80 @@
                      RecoveryOutcome::JournalDamaged, WithTorn}),
     [](const auto& row) { return std::string(row.param.label); });
 
+const std::string Next = "next\r\n";
+
+// Where the first append after the crash goes: to the torn file's path or to the other file.
+enum class NextTarget { SameFile, AnotherFile };
+
+struct NextAppendCase {
+    const char* label;
+    std::wstring name;
+    // As in RecoveryCase: runs after the torn append is laid out and before the next one.
+    std::function<void(const TornAppend&)> change;
+    NextTarget target;
+    std::string fileBytes; // what the journal's file must hold afterwards; "-" when it is gone
+    std::string anotherBytes;
+    friend void PrintTo(const NextAppendCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class Win32NextAppendTest : public testing::TestWithParam<NextAppendCase> {
+protected:
+    test::Win32TempFolder folder_;
+};
+
+// The journal has room for one append, so the next one must undo the torn one before it records
+// itself, whichever file it goes to. Nobody asks for the recovery here.
+TEST_P(Win32NextAppendTest, UndoesTheInterruptedAppendBeforeItsOwn) {
+    const TornAppend torn(folder_, GetParam().name);
+    GetParam().change(torn);
+    Win32FileSystem files(torn.journal);
+    // An ordinary path without the long-path prefix, as callers give it.
+    const std::filesystem::path target =
+        folder_.path() / (GetParam().target == NextTarget::SameFile ? GetParam().name
+                                                                    : std::wstring(L"another.txt"));
+    const std::array<std::string_view, 1> pieces{Next};
+    const FileStatus status = files.AppendDurably(test::Win32TempFolder::Utf8(target), pieces);
+    ASSERT_TRUE(status.Ok()) << status.error;
+    if (GetParam().fileBytes == "-") {
+        EXPECT_EQ(::GetFileAttributesW(torn.file.c_str()), INVALID_FILE_ATTRIBUTES);
+    } else {
+        EXPECT_EQ(ReadBytes(torn.file), GetParam().fileBytes);
+    }
+    EXPECT_EQ(ReadBytes(torn.another), GetParam().anotherBytes);
+    // Neither the torn append's entry nor the finished one's may be left for a later start.
+    EXPECT_EQ(files.RecoverInterruptedAppend().outcome, RecoveryOutcome::NoJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32NextAppendTest,
+    testing::Values(
+        NextAppendCase{"grown", Plain, NoChange, NextTarget::SameFile, Kept + Next,
+                       std::string(Another)},
+        NextAppendCase{"grownCyrillic", Cyrillic, NoChange, NextTarget::SameFile, Kept + Next,
+                       std::string(Another)},
+        NextAppendCase{"grownBeyondMaxPath", Deep, NoChange, NextTarget::SameFile, Kept + Next,
+                       std::string(Another)},
+        NextAppendCase{"grownOtherTarget", Plain, NoChange, NextTarget::AnotherFile, Kept,
+                       std::string(Another) + Next},
+        NextAppendCase{"noLongerThanRecorded", Plain,
+                       [](const TornAppend& torn) { WriteBytes(torn.file, "short"); },
+                       NextTarget::SameFile, "short" + Next, std::string(Another)},
+        // The append makes the missing file anew, but only when it goes there.
+        NextAppendCase{"fileGone", Plain, RemoveFile, NextTarget::SameFile, Next,
+                       std::string(Another)},
+        NextAppendCase{"fileGoneOtherTarget", Plain, RemoveFile, NextTarget::AnotherFile, "-",
+                       std::string(Another) + Next},
+        NextAppendCase{"fileReplaced", Plain, SwapInNewFile, NextTarget::SameFile,
+                       Replacement + Next, std::string(Another)},
+        NextAppendCase{"fileReplacedOtherTarget", Plain, SwapInNewFile, NextTarget::AnotherFile,
+                       Replacement, std::string(Another) + Next}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct CrashCase {
     const char* label;
     int tornBytes; // how much of the record the child wrote before it was terminated
-    RecoveryOutcome outcome;
+    // What the recovery reports; empty when the next start appends without asking for one.
+    std::optional<RecoveryOutcome> outcome;
     friend void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -260,21 +334,27 @@
     // A new object on the same journal path stands for the next start of the program; what it
     // knows of the append comes from the disk.
     Win32FileSystem files(journal.wstring());
-    const Win32JournalRecovery recovery = files.RecoverInterruptedAppend();
-    EXPECT_EQ(recovery.outcome, GetParam().outcome) << DescribeWin32Recovery(recovery);
-    EXPECT_EQ(ReadBytes(file), Kept);
+    if (GetParam().outcome) {
+        const Win32JournalRecovery recovery = files.RecoverInterruptedAppend();
+        EXPECT_EQ(recovery.outcome, *GetParam().outcome) << DescribeWin32Recovery(recovery);
+        EXPECT_EQ(ReadBytes(file), Kept);
+    }
     // Two pieces given in one call must end up as one unbroken record.
     const std::array<std::string_view, 2> next{"next", "\r\n"};
     ASSERT_TRUE(files.AppendDurably(test::Win32TempFolder::Utf8(file), next).Ok());
     EXPECT_EQ(ReadBytes(file), Kept + "next\r\n");
+    EXPECT_EQ(files.RecoverInterruptedAppend().outcome, RecoveryOutcome::NoJournal);
 }
 
 // With 0 bytes the journal is written but the file has not grown, so there is nothing to cut. The
-// other case leaves far more behind than the record it follows.
+// other size leaves far more behind than the record it follows. Each is met once by a recovery and
+// once by the next append alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32AppendCrashTest,
     testing::Values(CrashCase{"beforeTheFirstByte", 0, RecoveryOutcome::NothingToUndo},
-                    CrashCase{"inTheRecord", 100000, RecoveryOutcome::RolledBack}),
+                    CrashCase{"inTheRecord", 100000, RecoveryOutcome::RolledBack},
+                    CrashCase{"beforeTheFirstByteAppendOnly", 0, std::nullopt},
+                    CrashCase{"inTheRecordAppendOnly", 100000, std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
 class Win32JournalAppendTest : public testing::Test {
